The iCalendar import steps through libical's properties and components with six hand-written loops. Each names the component and the wanted kind twice, once to fetch the first item and once to fetch the next, and four of them also hide the check for a cancel or the deadline inside the loop header. A mismatch between the two halves would compile and silently skip data. Make these six loops state the component and kind once, and make the stop check easy to see. The import's results, refusal texts and response to a cancel must stay as they are.

Walking a libical component takes two calls: one that returns the first property or child component of a kind, and one that returns the next. The import writes that pair out in six loop headers. `eventError` does it for `ICAL_XLICERROR_PROPERTY`, `expand` does it for the RRULE, RDATE and EXDATE properties, and `eventsOf` does it for the calendars under the root and for the events in each calendar.

The weakness is that every header repeats both the component and the kind. If somebody copies the RDATE loop for another property and changes the kind only in the first call, the compiler accepts it, because both constants have the same enum type. The loop then handles the first property correctly and afterwards moves on to properties of the wrong kind. The present headers are all consistent, so this is not a bug today, but nothing except careful reading keeps them that way.

The stop check is the second awkward point. Four of the six headers combine the null test with `!work.over()`, so a single `for` statement wrapped over two lines holds the fetch, the null test, the cancel and deadline test, and the step. The RRULE loop has no such test in its header, and that difference is easy to miss. I want the check to stand as a statement of its own wherever it applies.

I therefore add a small class template, `OfKind`, that a range-based `for` can use. It takes the item type, the kind type and the two libical functions as template arguments, and two aliases, `Properties` and `Components`, fix those arguments. A loop then reads `for (icalproperty* p : Properties(event, ICAL_RDATE_PROPERTY))`, with the component and the kind written once. `begin()` makes the first call, `operator++` makes the next call, and `end()` is an iterator holding a null item, so the loop ends exactly where the null pointer ended it before.

The obvious alternative is a function that collects the items into a `std::vector`, as `eventsOf` does with its results. For RDATE and EXDATE that would mean a complete walk before the first `work.over()`, unless the helper took the `Work` object too, and it would allocate memory just to read each property once. A visitor taking a lambda would avoid the allocation, but `expand` returns from inside its loops when a date cannot be read, and `eventError` returns the first text it finds. Those returns would have to become flags. A range keeps `return` and `break` working as they do now.

I also considered having the iterator test `work.over()` itself, which would save three lines in each of four loops. I decide against it because it would hide the check again, and because the error and RRULE loops do not test it in their headers and should not start to. An explicit `if (work.over()) { break; }` at the top of the body is equivalent to the present condition. It is evaluated only when there is an item, and it leaves the loop before that item is used.

One property of libical deserves a comment on the class: the position of such a walk is kept in the component, not in the caller. The old calls made that fairly plain, while a range-based `for` looks as if two loops could overlap freely. They cannot when both go over the properties of the same component. In `eventsOf` the calendars are gathered first and their events are walked afterwards, each calendar being a separate component, so no walk disturbs another. I keep that two-stage shape.

Take an event whose DTSTART is 2026-12-24, with one RDATE line for 2026-12-28 and another for 2026-12-30. Under the present lines `result.starts` receives the 24th, then the RDATE loop fetches the 28th and the 30th, inserts both and stops at null. Under the new lines `begin()` yields the 28th, one increment yields the 30th, and the next increment yields null, which equals `end()`. The set holds the same three days. If a cancel arrives after the 28th is inserted, the present condition fails on the 30th, and the new body breaks on it, so in both cases the set holds the 24th and the 28th.

For `eventsOf`, take a root that holds two calendars, the first with two events and the second with one. Both forms gather two calendars and return three events, those of the first calendar before that of the second. A root that is itself a VCALENDAR still goes straight into `calendars` without a walk.

The signature of `importIcs` does not change, so the calendar window, the import benchmark and the unit tests go on calling it as they do. A useful test would pin down walks with more than one item: two RDATE lines, two EXDATE lines, and two calendars in one file, since a broken increment would pass with a single item. The class adds more lines than the headers lose, which I accept because the pairing of the two calls then stands in one place for each item type.

@@ -225,13 +225,48 @@
     return label.empty() ? std::string("(no summary)") : '"' + label + '"';
 }
 
+// A component's properties, or its components, of one kind, for a range-based for. libical keeps
+// the position in the component itself, so a component takes one such loop over its properties
+// (or over its components) at a time.
+template <typename Item, typename Kind, auto First, auto Next>
+class OfKind {
+public:
+    class Iterator {
+    public:
+        Iterator(icalcomponent* parent, Kind kind, Item* item)
+            : m_parent(parent), m_kind(kind), m_item(item) {}
+        Item* operator*() const { return m_item; }
+        Iterator& operator++() {
+            m_item = Next(m_parent, m_kind);
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_item == other.m_item; }
+
+    private:
+        icalcomponent* m_parent;
+        Kind m_kind;
+        Item* m_item;
+    };
+
+    OfKind(icalcomponent* parent, Kind kind) : m_parent(parent), m_kind(kind) {}
+    Iterator begin() const { return Iterator(m_parent, m_kind, First(m_parent, m_kind)); }
+    Iterator end() const { return Iterator(m_parent, m_kind, nullptr); }
+
+private:
+    icalcomponent* m_parent;
+    Kind m_kind;
+};
+using Properties = OfKind<icalproperty, icalproperty_kind, icalcomponent_get_first_property,
+                          icalcomponent_get_next_property>;
+using Components = OfKind<icalcomponent, icalcomponent_kind, icalcomponent_get_first_component,
+                          icalcomponent_get_next_component>;
+
 // The first parse error libical noted in an event, if any.
 std::optional<std::string> eventError(icalcomponent* event) {
     if (icalcomponent_count_errors(event) == 0) {
         return std::nullopt;
     }
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_XLICERROR_PROPERTY)) {
+    for (icalproperty* p : Properties(event, ICAL_XLICERROR_PROPERTY)) {
         if (const char* text = icalproperty_get_xlicerror(p)) {
             return QString::fromUtf8(text).simplified().toStdString();
         }
@@ -287,8 +322,7 @@
     Occurrences result;
     const auto first = dateOf(start);
     result.starts.insert(sys_days(*first));
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+    for (icalproperty* p : Properties(event, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype rule = icalproperty_get_rrule(p);
         std::unique_ptr<icalrecur_iterator, IteratorFree> it(icalrecur_iterator_new(rule, start));
         if (!it) {
@@ -321,8 +355,10 @@
             return result;
         }
     }
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p && !work.over();
-         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    for (icalproperty* p : Properties(event, ICAL_RDATE_PROPERTY)) {
+        if (work.over()) {
+            break;
+        }
         const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
         const auto day = dateOf(icaltime_is_null_time(value.time) ? value.period.start : value.time);
         if (!day) {
@@ -331,8 +367,10 @@
         }
         result.starts.insert(sys_days(*day));
     }
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p && !work.over();
-         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+    for (icalproperty* p : Properties(event, ICAL_EXDATE_PROPERTY)) {
+        if (work.over()) {
+            break;
+        }
         const auto day = dateOf(icalproperty_get_exdate(p));
         if (!day) {
             result.error = "one of its left-out dates (EXDATE) cannot be read";
@@ -353,15 +391,19 @@
     if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
         calendars.push_back(root);
     } else {
-        for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
-             c && !work.over(); c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
+        for (icalcomponent* c : Components(root, ICAL_VCALENDAR_COMPONENT)) {
+            if (work.over()) {
+                break;
+            }
             calendars.push_back(c);
         }
     }
     std::vector<icalcomponent*> events;
     for (icalcomponent* calendar : calendars) {
-        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-             e && !work.over(); e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        for (icalcomponent* e : Components(calendar, ICAL_VEVENT_COMPONENT)) {
+            if (work.over()) {
+                break;
+            }
             events.push_back(e);
         }
     }
